The device-loss test pulls the adapter at key 20 only, always in a run that starts at key 1 and buffer position 1, and it says nothing about the buffer afterwards. A technician whose adapter drops out still needs the keys held there. For both upload and download, we also want the loss covered at the first key of the run, and in a run that fills only part of the buffer. A cut upload must leave the whole buffer as it was, and a cut download every position whose key it had not reached. The existing checks and recorded timing names stay.

The test loops over download and upload, and each pass starts a simulator, fills a buffer and hands `PullingObserver` the key number 20. The run is `{1, 1, 999}` both times, so key number and buffer position are always the same number. After the transfer the test checks that the adapter was pulled, that the last key is at most 21, and that the run did not report completion. Nothing looks at `buffer` again, although that is the data the technician is left with once the line is gone.

The present fill could not support such a check well either. It sets `status` to 1 at every position and leaves the key bytes at their default, so all 999 records are identical. If an interrupted download moved one record to another position, the buffer would compare equal. I therefore fill the key bytes with the low byte of the position number, which makes neighbouring records differ, and copy the buffer to `before` ahead of the transfer. `KeyRecord` has a defaulted `operator==`, so comparing whole records covers both status and key bytes.

The cases become a table of `Loss` entries, each with a name, a direction, a run and the key at which the adapter is pulled. Nesting a second loop inside the present one would also work, but it would indent the whole body further, and the partial run needs its own `TransferRun` anyway. A value-parameterised test would change the name under which the test runs, for no gain here. With the table, the loop stays a single loop, and each case is one readable row.

The first-key case matters because no key has been finished by then, so it covers a cut at the very start of the run. I expect the same reason text there as at key 20, because the exchanges for a key probably go through the same link code whichever key it is. I do not add a cut at the last key: what the transfer still has to exchange after the final key is announced would have to be checked first, and a guess does not belong in an assertion.

The partial run is `{1, 301, 400}`: key 1 goes with position 301, and the run ends at position 700. It leaves free space on both sides, so a write that uses the key number as a position, or that runs past the end, becomes visible. I keep `keyStart` at 1 because the offset between keys and positions is what this case is about, and the observer's key numbers then stay easy to compare with the cut.

The bound on damage follows the tolerance the test already has. Today `lastKey` may be 21 for a cut at 20, one key beyond the pull. I name that value `lastKeyReached`, computed as `loss.atKey + 1`, and use it for both the key check and the buffer check. A download may have changed the positions from `bufferStart` up to the one belonging to that key, possibly only partly. An upload only reads the buffer, so for it the allowed range is empty and all 999 positions must match.

Take the download cut at key 20 with the run `{1, 301, 400}`. `reachedEnd` is 301 + 21 - 1 + 1 = 322, so positions 301 to 321 may differ, while 1 to 300 and 322 to 999 must equal `before`. For the full run `{1, 1, 999}` with the same cut, the end is 22. Under the present lines a download that wiped position 500 after the loss would pass unnoticed; under the new ones the comparison fails and names 500. For a cut at key 1 the end is 3, so only positions 1 and 2 are exempt.

`ChangedOutside` returns the position numbers instead of a plain yes or no. Comparing that vector with an empty one makes GoogleTest print the positions that changed, whereas an expectation inside a loop could produce hundreds of separate failures. The helper holds only the comparison; the rule for which positions are exempt stays beside the assertions, where a reader needs it.

The timing property needs care, because recording the same key twice in one test keeps only the last value. Each case therefore builds its key from its own name. The two original cases are called `download` and `upload`, so `download_ms_to_notice` and `upload_ms_to_notice` still appear for the full run cut at key 20, and the four new cases get names of their own. The cost is six simulator starts instead of two, which I accept because the cut comes early in each run.

@@ -1,6 +1,7 @@
 // A lock system that goes away in the middle of a transfer (its adapter pulled: the simulator's
 // pseudo-terminal disappears): the transfer ends at once with the reason, not with "no echo"
-// after every time-out of the remaining keys.
+// after every time-out of the remaining keys. The buffer positions of the keys that it did not
+// reach stay as they were.
 #include "KeyCopyOperations.h"
 #include "RaisedText.h"
 #include "SimulatedController.h"
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zrt::keycopy {
 namespace {
@@ -42,31 +46,68 @@
     int atKey_;
 };
 
+// A transfer and the key at which its adapter is pulled.
+struct Loss {
+    const char* name;
+    bool upload;
+    TransferRun run;
+    int atKey;
+};
+
+constexpr Loss Losses[] = {
+    {"download", false, {1, 1, 999}, 20},
+    {"upload", true, {1, 1, 999}, 20},
+    {"download_first_key", false, {1, 1, 999}, 1},
+    {"upload_first_key", true, {1, 1, 999}, 1},
+    {"download_inside_buffer", false, {1, 301, 400}, 20},
+    {"upload_inside_buffer", true, {1, 301, 400}, 20},
+};
+
+// The positions that differ between the buffers, leaving out those from first up to before end.
+std::vector<int> ChangedOutside(const MemoryBuffer& before, const MemoryBuffer& after, int first,
+                                int end) {
+    std::vector<int> changed;
+    for (int position = 1; position <= MemoryBuffer::Positions; ++position) {
+        const bool exempt = position >= first && position < end;
+        if (!exempt && !(before.at(position) == after.at(position)))
+            changed.push_back(position);
+    }
+    return changed;
+}
+
 TEST(SimDeviceLoss, TransferEndsWithTheReasonWhenTheLineGoesAway) {
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
+    for (const Loss& loss : Losses) {
+        SCOPED_TRACE(loss.name);
         SimulatedController controller({"--no-pacing", "--sync", "rfid", "--keys", "999"});
         ASSERT_TRUE(controller.IsReady()) << controller.ErrorText().toStdString();
         KeyCopyLink link(controller.Port(), [](int) {});
         MemoryBuffer buffer;
-        for (int position = 1; position <= MemoryBuffer::Positions; ++position)
+        for (int position = 1; position <= MemoryBuffer::Positions; ++position) {
             buffer.at(position).status = 1;
-        PullingObserver observer(controller.ProcessId(), 20);
+            buffer.at(position).key.fill(static_cast<std::uint8_t>(position));
+        }
+        const MemoryBuffer before = buffer;
+        PullingObserver observer(controller.ProcessId(), loss.atKey);
         KeyCopyOperations operations(link, buffer, observer);
         operations.SetInterfaceType(InterfaceType::Rasmi);
-        const TransferRun run{1, 1, 999};
+        const TransferRun& run = loss.run;
 
         const QString raised =
-            RaisedText([&] { upload ? operations.Upload(run) : operations.Download(run); });
+            RaisedText([&] { loss.upload ? operations.Upload(run) : operations.Download(run); });
 
         // The time to notice, for the record; the figure belongs to no assertion.
         ::testing::Test::RecordProperty(
-            upload ? "upload_ms_to_notice" : "download_ms_to_notice",
+            std::string(loss.name) + "_ms_to_notice",
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - observer.pulledAt)
                                  .count()));
         EXPECT_TRUE(observer.pulled);
-        EXPECT_LE(observer.lastKey, 21);
+        const int lastKeyReached = loss.atKey + 1;
+        EXPECT_LE(observer.lastKey, lastKeyReached);
+        // A download may have changed the positions of the keys it reached, an upload none.
+        const int reachedEnd =
+            run.bufferStart + (loss.upload ? 0 : lastKeyReached - run.keyStart + 1);
+        EXPECT_EQ(ChangedOutside(before, buffer, run.bufferStart, reachedEnd), std::vector<int>{});
         EXPECT_FALSE(observer.completed) << "a run cut by a lost line is no completed run";
         EXPECT_TRUE(raised.contains(QStringLiteral("устройството е изключено")))
             << raised.toStdString();
